The move tests in the board store suite claim more than they check. When a move is refused, the stored row is supposed to stay exactly as the other connection left it. When it succeeds, that schedule alone is supposed to change. But the before and after comparisons read just the Id, the machine, the two dates and the seven days, so a stray write to another column such as 录入员 passes unnoticed. A read that fails on the server also looks like an empty table. The tests should catch a stray change in any column's text and fail when their own read fails.

The move tests rely on `scheduleRows` to say what the database holds before and after `writeMove`. Its query joins eleven columns into one text: Id, 机台号, 开始日期, 结束日期 and 第1天 to 第7天. Those are the key and the columns that a `MovedSchedule` carries. Everything else in the row is missing from that text, so the comparisons cannot say anything about it.

That contradicts what the tests state. The comment above the last check says that a refused move leaves the stored row exactly as the other connection left it, yet the check compares two of these eleven-column texts. The same limit applies to the trimming table in the test of a successful move, where `trimmingBefore` is also built by `scheduleRows`. A `writeMove` that wrote the whole row back from the copy it had read, or that blanked a column it has no business with, could still satisfy these comparisons.

Take a cxpd row with Id 7 whose 录入员 holds K1, and suppose a faulty move blanks that column while writing the right machine, dates and days. Under the present lines the row reads `7|M2|2024年5月10日|2024年5月12日|440|360|||||`, which is the expected text, so the test passes. With every column read, the field text goes from `7 录入员=K1` before the move to `7 录入员=` after it, and the comparison fails. A refused move that overwrote what another connection had just stored in 录入员 behaves the same way: invisible today, a mismatch afterwards.

The second weakness is in how the helper reads. `session.query` gives an empty `RecordSet` when the statement fails, and `scheduleRows` turns that into an empty list without reporting anything. If the read fails both times, two empty lists compare equal. For a schedule deleted elsewhere it is worse, because an empty list is then the right answer and a failed read cannot be told apart from it. I run the statement with `execute`, expect it to succeed with the session's error as the message, and take the rows with `storeResult`. `query` is documented as those same two steps, so a successful read gives the same rows as before.

For the missing columns I add a second helper, `storedFields`, which selects every column and returns one text per field, made of the row's Id, the column name and the value. It takes the names from the result itself, so a column that the schema gains later is compared without anyone having to remember it. Adding 录入员 to the joined text would be shorter, but it would close the gap for that one column and leave the others as they are.

I do not replace `scheduleRows` with the new helper. `RecordSet` reads NULL as an empty text, while `CONCAT_WS` skips a NULL argument together with its separator, so the joined text still shows a difference between NULL and an empty string that the field texts lose. The joined text is also the clearest way to state the expected machine, dates and days literally. The old comparisons therefore stay, and the new ones stand beside them.

A written move needs one distinction, because its machine, dates and days are meant to differ. `movedColumns` names those ten columns, and `storedFields` can leave them out. I list them in the test instead of deriving the expected row from `withMove`, since that function belongs to the code being tested and a mistake in it could end up on both sides of the comparison. The day names run up to `ScheduleDays`, so they follow the constant that the board rules already use.

In the successful move test I fill 录入员 with K1 on the cxpd rows before the snapshots are taken and before the board loads them. Otherwise the column is probably empty at that point, and blanking it would change nothing that can be compared. The update comes before `load`, so it is part of the row as read and `writeMove` has no reason to see it as a change made elsewhere. The trimming table is compared on every column, because the move should not touch it at all.

In the loop over changes made elsewhere, the snapshots are taken after the other connection's statement and before `writeMove`. A refused move must leave every field equal to that snapshot. I also look up each expected changed column with its current value among the fields read afterwards. This shows that the value from the other connection is really stored, and that the comparison does cover the column the case is about. For a deleted row both lists are empty, which now means something because a failed read is reported.

The new expectations hold for the program as its headers describe it: `Changed` and `Deleted` mean that nothing was written, and a `MovedSchedule` holds a machine, a start, an end and the days, nothing more. I still have to check that the schema has no trigger or automatically updated column on these tables, though that is unlikely, since such a column would probably already turn up among the reported changes.

@@ -64,15 +64,45 @@
         db::DbSession session = database.connect();
         // Rows come in Id order, so index 0 is the first schedule inserted, and each row is a
         // single joined text that can be compared whole.
-        db::RecordSet rows = session.query(
+        const QString sql =
             u8("SELECT CONCAT_WS('|', Id, 机台号, 开始日期, 结束日期, 第1天, 第2天, 第3天, 第4天, 第5天, 第6天, 第7天) FROM ") +
-            u8(table) + u8(" ORDER BY Id"));
+            u8(table) + u8(" ORDER BY Id");
+        // A failed read must not pass for an empty table.
+        EXPECT_TRUE(session.execute(sql)) << session.lastError().toStdString();
+        db::RecordSet rows = session.storeResult();
         QStringList result;
         for (qint64 i = 0; i < rows.rowCount(); ++i, rows.nextRow())
             result << rows.value(0);
         return result;
     }
+    // Every field of a schedule table as "Id column=value", by Id and then in table order, without
+    // the columns in leftOut. NULL reads as "" here; scheduleRows tells the two apart.
+    QStringList storedFields(const char *table, const QStringList &leftOut = {})
+    {
+        db::DbSession session = database.connect();
+        const QString sql = u8("SELECT * FROM ") + u8(table) + u8(" ORDER BY Id");
+        EXPECT_TRUE(session.execute(sql)) << session.lastError().toStdString();
+        db::RecordSet rows = session.storeResult();
+        const QStringList columns = rows.columnNames();
+        QStringList fields;
+        for (qint64 i = 0; i < rows.rowCount(); ++i, rows.nextRow()) {
+            for (int c = 0; c < columns.size(); ++c) {
+                if (!leftOut.contains(columns[c]))
+                    fields << u8("%1 %2=%3").arg(rows.value(u8("Id")), columns[c], rows.value(c));
+            }
+        }
+        return fields;
+    }
 };
+
+// The columns a move writes; the rest of the row must come through it as it was.
+QStringList movedColumns()
+{
+    QStringList columns = {u8("机台号"), u8("开始日期"), u8("结束日期")};
+    for (int d = 1; d <= ScheduleDays; ++d)
+        columns << QStringLiteral("第%1天").arg(d);
+    return columns;
+}
 
 // "stage order start" of each schedule read.
 QStringList scheduleTexts(const BoardInput &input)
@@ -177,7 +207,11 @@
     addSchedule("cxpd", "O2", "M1", "2024年5月9日", {"100"});
     addSchedule("cbpd", "O1", "M1", "2024年5月9日", {"100"});
     const QStringList trimmingBefore = scheduleRows("cbpd");
+    // Filled in, so that a move blanking a column it does not write would show.
+    execute(u8("UPDATE cxpd SET 录入员 = 'K1'"));
     const QStringList mouldingBefore = scheduleRows("cxpd");
+    const QStringList trimmingFieldsBefore = storedFields("cbpd");
+    const QStringList unmovedBefore = storedFields("cxpd", movedColumns());
 
     const BoardInput input = load();
     const auto found = std::find_if(input.schedules.cbegin(), input.schedules.cend(), [](const ScheduleRow &row) {
@@ -199,7 +233,9 @@
     // and machine must stay as they were.
     expected[0] = found->id() + u8("|M2|2024年5月10日|2024年5月12日|440|360|||||");
     EXPECT_EQ(scheduleRows("cxpd"), expected);
+    EXPECT_EQ(storedFields("cxpd", movedColumns()), unmovedBefore);
     EXPECT_EQ(scheduleRows("cbpd"), trimmingBefore);
+    EXPECT_EQ(storedFields("cbpd"), trimmingFieldsBefore);
 }
 
 TEST_F(BoardStoreTest, AScheduleChangedElsewhereIsNotMoved)
@@ -233,6 +269,8 @@
         // the session writeMove is given.
         execute(u8(c.otherPc).replace(u8("{id}"), row.id()));
         const QStringList before = scheduleRows("cxpd");
+        const QStringList fieldsBefore = storedFields("cxpd");
+        const QStringList unmovedBefore = storedFields("cxpd", movedColumns());
 
         db::DbSession session = database.connect();
         const MoveOutcome outcome = writeMove(session, row, *replanMoved(row, u8("M2"), day(10)));
@@ -243,9 +281,15 @@
         EXPECT_EQ(outcome.changes, c.changes);
         // When the move is refused, the stored row must stay exactly as the other connection left
         // it.
-        if (c.result != MoveResult::Written)
+        if (c.result != MoveResult::Written) {
             EXPECT_EQ(scheduleRows("cxpd"), before);
-        else
+            const QStringList fieldsAfter = storedFields("cxpd");
+            EXPECT_EQ(fieldsAfter, fieldsBefore);
+            for (const ChangedColumn &change : c.changes)
+                EXPECT_TRUE(fieldsAfter.contains(u8("%1 %2=%3").arg(row.id(), change.column, change.now)));
+        } else {
             EXPECT_EQ(scheduleRows("cxpd"), QStringList{row.id() + u8("|M2|2024年5月10日|2024年5月12日|440|360|||||")});
-    }
-}
+            EXPECT_EQ(storedFields("cxpd", movedColumns()), unmovedBefore);
+        }
+    }
+}
